The checks for is_watched_path and is_unwatched_folder can pass for the wrong reason. They use vaults such as "/v", whose own path breaks no rule, so they would not notice if the folder rules were applied to the vault's own path. Several negative checks also lack a matching positive one. Please cover vaults that are hidden, have an ignored name or lie below such a folder, and a vault that ends in a note extension. Also cover names that only resemble hidden or ignored ones, and show that option changes cause the rejections. Existing checks must stay.

The contract of is_watched_path speaks of components below the vault: none of them may start with "." or name an ignored folder. The contract of is_unwatched_folder adds that the vault itself is never such a folder. Both sentences draw a border between the vault's own path and what lies under it, and that border is what the present checks leave open.

The opening comment describes the vault as one "such as "/v"", and that choice hides the border. The components of "/v" are the root and "v", and neither is hidden or ignored. If the folder rules ran over the whole path instead of the part below the vault, "/v/a.md" would still be accepted and "/v/.git" would still be rejected. The mistake would change no result, although it would make the watcher ignore every note in a vault such as "/home/.notes".

So the first need is vaults whose own path would fail the folder rules. I take four: "/home/.notes" and "/home/node_modules", where the last component is the offending one, and "/.data/v" and "/node_modules/v", where it sits further up. The second pair matters because code that only skips the vault's last component would still trip over a hidden parent.

For each of these vaults I check two accepted notes and two rejected ones. With "/home/.notes", the note "/home/.notes/a.md" must give true, because the only component below the vault is "a.md". The path "/home/.notes/.git/a.md" must give false, because ".git" is below the vault. Without the rejected pair, code that dropped the folder rules for a hidden vault would look correct. The vault is streamed into the failure message, since the same four checks run for each entry.

A related gap is the rule that a watched path lies strictly inside the vault. Asking about "/v" with the vault "/v" cannot show this, because "/v" has no extension and fails the extension rule anyway. With the vault "/v.md" the extension rule is satisfied, so a false answer for "/v.md" must come from the path not being inside itself. I also ask about "/v.md/", because a trailing separator does not count, and about "/v.md/a.md", which must be accepted so that the vault's name is shown to be harmless.

The steps that change the options have a similar weakness. Today "Archive" goes on the ignored list and "/v/archive/a.md" is then expected to be false, but nothing shows that this path was watched before. The false answer could have another cause and the check would still pass. Asking about the same path before and after gives true and then false, which ties the result to the new entry. I do the same for "/v/DRAFT.md" around the "draft.md" entry. The first of these relies on "archive" not being among the default ignored folders, which is probably so, because the step would otherwise have little point.

The comment in that step says that ignored names match whole components, yet the check below it only exercises the difference in case. A substring match would reject "/v/archive/a.md" just as well. I therefore expect "/v/archives/a.md" and "/v/archive.md" to stay watched after "Archive" is ignored, and "/v/draft.txt" and "/v/my-draft.md" to stay watched after "draft.md" is ignored. Under a substring match at least one path in each pair would turn false.

For the extension step I add "/v/a.org" while the list holds "org", because the next check expects that very path to be false once the list is empty. At present the accepted path is "/v/a.ORG", so the two checks differ in case as well as in the list. I also expect "/v/archive/a.org" to be false: the extension matches, but "Archive" is still ignored at that point, which shows that the folder rules and the extension rules must both hold.

The default options need near misses too. "/v/my.notes/a.md" has a dot inside a folder name, "/v/node_modules_old/a.md" begins with an ignored name, and "/v/notes/v1.2.md" has two dots in the file name. All three should be watched. They belong in the existing table, because they use the same vault and the same options, and a separate test would only repeat the loop.

is_unwatched_folder gets the same treatment. "/vault/.git" shares text with "/v" but is outside it, so the answer is false. The present "/w/.git" check would not reveal a plain text comparison, because "/w" does not start with "/v". Then "/home/.notes" must be false for itself, with or without a trailing slash, and for "/home/.notes/daily". If the function judged the vault by its own name, each of these would be true, and folders that hold notes would probably go without a watch. Two true answers, "/home/.notes/.git" and "/home/node_modules/node_modules", keep the rule alive below such vaults.

I considered giving the table a vault column, so that every case could live in one place. That would rewrite each row to repeat "/v", while only a few cases need another vault. A short loop over vaults states the intent better, namely that the same answers hold whatever the vault is called. I also leave out paths that use ".." below the vault. The contract does not spell out how such a path is resolved, and a new expectation there would pin down something that I have only inferred.

The expectations follow from the documented contracts and the comments beside the present checks, so the program itself should need no change. They still have to be confirmed by running the tests. The opening comment has to change as well, because it presents "/v" as the typical vault, and a reader should learn there why some vaults have such odd names. The existing expectations stay as they are, and the new ones stand next to the checks that they sharpen.

@@ -1,8 +1,9 @@
 /*
- * Pins down which paths the watcher cares about, using path text alone for a vault such as "/v". A
- * note must pass both the folder rules and the extension rules, the folder check applies the first
- * kind by itself, and path_key gives the comparable form of a path. The options start from the
- * defaults, and one test changes them step by step.
+ * Pins down which paths the watcher cares about, using path text alone. The vault is mostly "/v",
+ * but some vaults have a name that the rules would reject below a vault, because the rules do not
+ * apply to the vault itself. A note must pass both the folder rules and the extension rules, the
+ * folder check applies the first kind by itself, and path_key gives the comparable form of a path.
+ * The options start from the defaults, and one test changes them step by step.
  */
 #include "notify/watched_path.hpp"
 
@@ -32,6 +33,11 @@
         {"/v/_inbox_mcp/_from_inbox/t.txt", true},
         {"/v//notes/./a.md", true},
         {"/v/n\xff/a.md", true},
+        // The next three rows are near misses: a dot inside a name hides nothing, an ignored name
+        // must be the whole component, and the extension starts at the last dot.
+        {"/v/my.notes/a.md", true},
+        {"/v/node_modules_old/a.md", true},
+        {"/v/notes/v1.2.md", true},
         {"/v/.obsidian/workspace.json", false},
         {"/v/.obsidian/x.md", false},
         {"/v/.inbox/a.md", false},
@@ -68,18 +74,51 @@
 
     // Ignored names match whole components without regard to case, so "Archive" also covers
     // "archive".
+    // The same path is watched until the name is on the list.
+    EXPECT_TRUE(is_watched_path("/v", "/v/archive/a.md", options));
     options.ignored_dirs.push_back("Archive");
     EXPECT_FALSE(is_watched_path("/v", "/v/archive/a.md", options));
-    // The file name is a component like any other.
+    EXPECT_TRUE(is_watched_path("/v", "/v/archives/a.md", options));
+    EXPECT_TRUE(is_watched_path("/v", "/v/archive.md", options));
+    // The file name is a component like any other, and it too must match as a whole.
+    EXPECT_TRUE(is_watched_path("/v", "/v/DRAFT.md", options));
     options.ignored_dirs.push_back("draft.md");
     EXPECT_FALSE(is_watched_path("/v", "/v/DRAFT.md", options));
+    EXPECT_TRUE(is_watched_path("/v", "/v/draft.txt", options));
+    EXPECT_TRUE(is_watched_path("/v", "/v/my-draft.md", options));
 
     options.extensions = {"org"};
     EXPECT_TRUE(is_watched_path("/v", "/v/a.ORG", options));
     EXPECT_FALSE(is_watched_path("/v", "/v/a.md", options));
+    EXPECT_TRUE(is_watched_path("/v", "/v/a.org", options));
+    // A matching extension does not bring back a note in an ignored folder.
+    EXPECT_FALSE(is_watched_path("/v", "/v/archive/a.org", options));
     // An empty list lets nothing through; it does not mean that every extension is accepted.
     options.extensions.clear();
     EXPECT_FALSE(is_watched_path("/v", "/v/a.org", options));
+}
+
+// The folder rules start below the vault, so a vault may itself be hidden or have an ignored name.
+// Each vault in the list has such a component, either as its last one or further up.
+TEST(IsWatchedPath, AppliesTheFolderRulesOnlyBelowTheVault) {
+    const WatchOptions options = default_watch_options();
+    const std::string vaults[] = {"/home/.notes", "/.data/v", "/home/node_modules",
+                                  "/node_modules/v"};
+    for (const std::string& vault : vaults) {
+        EXPECT_TRUE(is_watched_path(vault, vault + "/a.md", options)) << vault;
+        EXPECT_TRUE(is_watched_path(vault, vault + "/notes/a.md", options)) << vault;
+        EXPECT_FALSE(is_watched_path(vault, vault + "/.git/a.md", options)) << vault;
+        EXPECT_FALSE(is_watched_path(vault, vault + "/node_modules/a.md", options)) << vault;
+    }
+}
+
+// A vault is not inside itself. It takes a vault with a note extension to show this, because "/v"
+// already fails the extension rule.
+TEST(IsWatchedPath, NeverAcceptsTheVaultItself) {
+    const WatchOptions options = default_watch_options();
+    EXPECT_FALSE(is_watched_path("/v.md", "/v.md", options));
+    EXPECT_FALSE(is_watched_path("/v.md", "/v.md/", options));
+    EXPECT_TRUE(is_watched_path("/v.md", "/v.md/a.md", options));
 }
 
 // False does not mean that a folder is watched: "/w/.git" gives false because it lies outside the
@@ -90,10 +129,26 @@
     EXPECT_FALSE(is_unwatched_folder("/v", "/v/notes", options));
     EXPECT_FALSE(is_unwatched_folder("/v", "/v/_inbox_mcp", options));
     EXPECT_FALSE(is_unwatched_folder("/v", "/w/.git", options));
+    // "/vault" shares only text with "/v"; the other two only resemble hidden or ignored names.
+    EXPECT_FALSE(is_unwatched_folder("/v", "/vault/.git", options));
+    EXPECT_FALSE(is_unwatched_folder("/v", "/v/my.notes", options));
+    EXPECT_FALSE(is_unwatched_folder("/v", "/v/node_modules_old", options));
     EXPECT_TRUE(is_unwatched_folder("/v", "/v/.git", options));
     EXPECT_TRUE(is_unwatched_folder("/v", "/v/.inbox", options));
     EXPECT_TRUE(is_unwatched_folder("/v", "/v/notes/NODE_MODULES", options));
     EXPECT_TRUE(is_unwatched_folder("/v", "/v/.obsidian/plugins", options));
+
+    // The vault is never such a folder, whatever its name, and its own path does not count against
+    // the folders below it.
+    EXPECT_FALSE(is_unwatched_folder("/home/.notes", "/home/.notes", options));
+    EXPECT_FALSE(is_unwatched_folder("/home/.notes", "/home/.notes/", options));
+    EXPECT_FALSE(is_unwatched_folder("/home/.notes", "/home/.notes/daily", options));
+    EXPECT_FALSE(is_unwatched_folder("/home/node_modules", "/home/node_modules", options));
+    EXPECT_FALSE(is_unwatched_folder("/node_modules/v", "/node_modules/v/notes", options));
+    // Below such a vault the rules hold as usual.
+    EXPECT_TRUE(is_unwatched_folder("/home/.notes", "/home/.notes/.git", options));
+    EXPECT_TRUE(
+        is_unwatched_folder("/home/node_modules", "/home/node_modules/node_modules", options));
 }
 
 // Equal keys mean equal components, whatever the doubled slashes, "." parts or trailing slash.
